The traced physics bodies are looser than they need to be. The silhouette is cut into slices of equal height, so a cut often misses the row where the shape changes width, such as where a head meets shoulders. The convex hull of that slice then covers empty space, and contacts are reported where nothing is drawn. Place the cuts where the polygons follow the silhouette most closely, using no more slices than the body's plan asks for and at most eight points per polygon. Single-slice bodies must come out as they do today, and repeated runs must agree.

The present `trace` measures the silhouette from `top` to `bottom`, divides that height by `bands`, and rounds each multiple of `span` to a row. Nothing in that calculation looks at the shape itself. The two cut rows of a slice depend only on where the silhouette starts, how tall it is and how many slices the plan asks for.

Each slice then becomes one convex polygon, and a convex hull cannot follow an inward corner. If a narrow part and a wide part share a slice, the hull draws a slanted edge from one to the other and encloses the empty triangle beside the narrow part. The shape stays valid, but it claims pixels that the picture leaves transparent. The file's header says these shapes exist to report contacts, so the excess area turns into contacts that the player cannot account for.

Take a silhouette that fills a picture 40 pixels wide and 60 rows high. The head is 20 pixels wide in rows 0 to 14, and the body is 40 pixels wide in rows 15 to 59, both centred. With six bands, `span` is 10 and the second slice takes rows 10 to 19. Its covered area is 100 plus 200, so 300 square pixels, but its hull has an area of 350. The other five slices are exact, so the polygons add up to 2150 against a silhouette of 2100.

Raising `bands` would shrink the error, but it adds shapes to every body and still leaves the cuts wherever the division puts them. Cutting greedily at the largest change in width handles this example, yet it does badly on a slope, where no single row stands out. What I actually want is the set of cuts with the lowest total error. The slices are independent of each other once their ends are fixed, so dynamic programming over the cut rows finds that set directly.

The cost of a slice needs some care. The silhouette's area is the same however it is cut, so the sum of hull areas already ranks the overshoot. However, `simplify` then reduces the hull to eight points and may cut into the silhouette. A rounded slice could therefore have a perfect hull and still give a poor polygon. I count the area that `simplify` removes as well, which makes the cost twice the hull area minus the simplified area. A hull of area 1000 that simplifies to 940 costs 1060.

This is an estimate and not an exact symmetric difference, because some of the area that `simplify` removes may have been overshoot. Computing the exact difference would mean clipping polygons against pixel rows. I do not think that is worth the code, since the estimate already penalises both kinds of error and uses the hull and simplification routines that produce the final polygons.

Ties matter too. In a plain rectangle, each choice of cuts has the same area, and a strict comparison would keep the first one it finds, which could bunch thin slices at one end. I add a millionth of the squared slice height to each cost. For a fixed number of slices, the sum of squares is smallest when they are even, so this term settles ties in favour of even slices.

That term must not outweigh a real gain. With pixel corners as input, hull areas are multiples of half a square pixel, and the term is at most a millionth of the total height squared. It therefore stays below one half for silhouettes up to about 700 rows. To keep the areas exact, `sliceCost` builds its hull with an anchor of 0. The area does not depend on the anchor, and a fractional anchor offset would only bring in rounding noise.

Trying each row as a cut would be slow on tall pictures, because every pair of rows needs its own hull. I limit the candidates to 48 steps, which means at most 1176 slices to measure per picture. The price is precision: on a silhouette of 480 rows the cuts fall on every tenth row. A silhouette of 48 rows or fewer is searched row by row.

In the example, step 12 of 48 falls on row 15, exactly where the head meets the body. The new cuts use that row, so each slice is a rectangle and the polygons add up to 2100, with no overshoot. The evenness term then gives two slices to the head and four to the body. For a full rectangle of the same 60 rows, the cheapest choice is six slices of 10 rows, which is what the equal division gives now.

A plan with one band has nothing to choose, so `chooseCuts` uses a single step there. The only slice runs from `top` to one past `bottom`, as it does at present, and the hull and the limit of eight points are the same. This also avoids measuring more than a thousand slices whose result would never be used.

Silhouettes with fewer rows than bands need a limit, because the search requires at least one step per slice. I lower `bands` to the number of steps, which gives one row per slice. The present code ends up with the same rows, since its surplus slices are empty and are dropped by the `poly.size() >= 3` check. That check stays, because a slice lying wholly in a transparent gap costs almost nothing and may well be chosen. An empty picture still returns no polygons before any cut is computed.

The work also needs `trace` to come apart. Scanning the pixels should happen once, while hulls are needed for many candidate slices, so the row extents move into a `Silhouette` that the cost and the final polygons share. The conversion to anchor-relative coordinates stays in one function, `sliceHull`. `trace` keeps its signature, so `addBodyFile`, which `Manifest.cpp` calls while building the pack, should need no change. The coordinates keep their meaning, but the points of multi-slice bodies will differ from those in a pack generated earlier.

A test should draw the head and body picture and check that no polygon crosses row 15 and that the areas add up to 2100. A full rectangle should give even slices, and a one-band picture should give the same points as before. I would also check that each polygon has between three and eight points, that there are never more polygons than bands, and that two runs write identical text. The search has no random element and keeps the first of equal totals, so that last check should hold.

@@ -6,6 +6,10 @@
 // divides them by the content scale only; an engine shape is relative to its node's anchor point,
 // which the loader sets to "anchorpoint" when it attaches the body.
 //
+// SLICES: a silhouette is cut into horizontal slices and each slice becomes one convex polygon.
+// The cuts are placed where the polygons follow the silhouette most closely (where a head meets
+// the shoulders, say), because a hull across such a step would report contacts in empty space.
+//
 // MASKS: the engine reports a contact when one shape's category shares a bit with the other's
 // contact-test mask. Player: category 1, test 2. Enemy: category 2, test 0. Weapon: category 4,
 // test 2. So player–enemy and weapon–enemy report; player–coin reports through the coin's test
@@ -13,6 +17,7 @@
 // own) weapon–coin and coin–coin. Every collision mask is 0, so nothing pushes anything.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "Characters.h"
@@ -35,9 +40,17 @@
 struct BodyPlan {
     std::string name;
     double anchorY;
-    int bands;  ///< horizontal slices, one convex polygon each
+    int bands;  ///< horizontal slices at most, one convex polygon each
     Masks masks;
 };
+
+/// The most vertices a polygon may have.
+constexpr size_t MAX_POINTS = 8;
+/// The most steps a silhouette's height is divided into when looking for the best cuts.
+constexpr int CUT_STEPS = 48;
+/// Weight of a slice's squared height: too small to outweigh a real gain in area, it makes the
+/// slices even where the silhouette gives no reason to prefer one cut to another.
+constexpr double EVENNESS = 1e-6;
 
 double cross(const P& o, const P& a, const P& b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
@@ -59,6 +72,13 @@
     }
     h.resize(k - 1);
     return h;
+}
+
+/// The area of a counter-clockwise convex polygon.
+double polygonArea(const std::vector<P>& poly) {
+    double twice = 0;
+    for (size_t i = 1; i + 1 < poly.size(); ++i) twice += cross(poly[0], poly[i], poly[i + 1]);
+    return 0.5 * twice;
 }
 
 /// Drops the vertices that cost the least area until at most `maxPoints` remain; a convex
@@ -78,8 +98,15 @@
     return poly;
 }
 
-/// The silhouette (alpha ≥ 50 %) cut into `bands` slices, each slice's convex hull.
-std::vector<std::vector<P>> trace(const Canvas& c, int bands, double anchorY) {
+/// The covered part of a picture, row by row from the top.
+struct Silhouette {
+    int width, height;
+    int top, bottom;               ///< first and last covered row; bottom is -1 for an empty picture
+    std::vector<int> left, right;  ///< first and last covered pixel of each row, -1 for none
+};
+
+/// The silhouette of a picture (alpha ≥ 50 %).
+Silhouette silhouette(const Canvas& c) {
     cairo_surface_flush(c.surface());
     const unsigned char* data = cairo_image_surface_get_data(c.surface());
     const int stride = cairo_image_surface_get_stride(c.surface());
@@ -95,23 +122,74 @@
         }
         if (left[y] >= 0) top = std::min(top, y), bottom = y;
     }
+    return {w, h, top, bottom, std::move(left), std::move(right)};
+}
+
+/// The convex hull of the rows from y0 up to, not including, y1; empty when they are.
+std::vector<P> sliceHull(const Silhouette& s, int y0, int y1, double anchorY) {
+    std::vector<P> pts;
+    for (int y = y0; y < y1; ++y) {
+        if (s.left[y] < 0) continue;
+        // Pixel corners, converted to anchor-relative coordinates with y up.
+        for (int dy = 0; dy < 2; ++dy) {
+            const double yy = (s.height - (y + dy)) - anchorY * s.height;
+            pts.push_back({s.left[y] - 0.5 * s.width, yy});
+            pts.push_back({s.right[y] + 1 - 0.5 * s.width, yy});
+        }
+    }
+    return hull(std::move(pts));
+}
+
+/// How badly one polygon fits these rows: the hull's area (the silhouette's share of it is the
+/// same for any cuts) plus the area `simplify` cuts off.
+double sliceCost(const Silhouette& s, int y0, int y1) {
+    const auto whole = sliceHull(s, y0, y1, 0);  // the area does not depend on the anchor
+    const double rows = y1 - y0;
+    return 2 * polygonArea(whole) - polygonArea(simplify(whole, MAX_POINTS)) + EVENNESS * rows * rows;
+}
+
+/// The rows where the slices begin, and the end of the last one, at the lowest total cost.
+std::vector<int> chooseCuts(const Silhouette& s, int bands) {
+    const int rows = s.bottom - s.top + 1;
+    const int steps = bands > 1 ? std::min(rows, CUT_STEPS) : 1;
+    bands = std::min(bands, steps);
+    std::vector<int> at(steps + 1);
+    for (int i = 0; i <= steps; ++i) at[i] = s.top + static_cast<int>(std::lround(double(i) * rows / steps));
+    std::vector<std::vector<double>> cost(steps, std::vector<double>(steps + 1, 0));
+    for (int i = 0; i < steps; ++i)
+        for (int j = i + 1; j <= steps; ++j) cost[i][j] = sliceCost(s, at[i], at[j]);
+
+    // best[j]: the lowest cost of the first j steps in b slices; from[b][j]: where slice b then begins.
+    const double unreachable = std::numeric_limits<double>::infinity();
+    std::vector<double> best(steps + 1, unreachable);
+    best[0] = 0;
+    std::vector<std::vector<int>> from(bands, std::vector<int>(steps + 1, 0));
+    for (int b = 0; b < bands; ++b) {
+        std::vector<double> next(steps + 1, unreachable);
+        for (int j = b + 1; j <= steps; ++j)
+            for (int i = b; i < j; ++i) {
+                const double total = best[i] + cost[i][j];
+                if (total < next[j]) next[j] = total, from[b][j] = i;
+            }
+        best = std::move(next);
+    }
+
+    std::vector<int> cuts(bands + 1, s.top);
+    for (int b = bands, j = steps; b > 0; --b) {
+        cuts[b] = at[j];
+        j = from[b - 1][j];
+    }
+    return cuts;
+}
+
+/// The silhouette cut into at most `bands` slices, each slice's simplified convex hull.
+std::vector<std::vector<P>> trace(const Canvas& c, int bands, double anchorY) {
+    const Silhouette s = silhouette(c);
     std::vector<std::vector<P>> out;
-    if (bottom < 0) return out;
-    const double span = double(bottom - top + 1) / bands;
-    for (int b = 0; b < bands; ++b) {
-        const int y0 = top + static_cast<int>(std::lround(b * span));
-        const int y1 = top + static_cast<int>(std::lround((b + 1) * span));
-        std::vector<P> pts;
-        for (int y = y0; y < y1 && y < h; ++y) {
-            if (left[y] < 0) continue;
-            // Pixel corners, converted to anchor-relative coordinates with y up.
-            for (int dy = 0; dy < 2; ++dy) {
-                const double yy = (h - (y + dy)) - anchorY * h;
-                pts.push_back({left[y] - 0.5 * w, yy});
-                pts.push_back({right[y] + 1 - 0.5 * w, yy});
-            }
-        }
-        auto poly = simplify(hull(pts), 8);
+    if (s.bottom < 0) return out;
+    const std::vector<int> cuts = chooseCuts(s, bands);
+    for (size_t b = 0; b + 1 < cuts.size(); ++b) {
+        auto poly = simplify(sliceHull(s, cuts[b], cuts[b + 1], anchorY), MAX_POINTS);
         if (poly.size() >= 3) out.push_back(std::move(poly));
     }
     return out;
